Building the same package twice from the same input gives different files. The header carries the wall-clock time, and its filler is seeded from the engine's tick count, so an asset build cannot be compared or cached by its bytes. Let a build pin both through the usual `SOURCE_DATE_EPOCH` environment variable, given in decimal seconds since 1970. While it is set, new and rewritten headers should carry that moment in UTC, in the existing date form, and new headers should get repeatable filler. An unset or unusable value should leave today's behaviour as it is.

Two inputs make a package header differ from one run to the next. `BuildPackageStart` calls `std::srand(EngineTicks())` before `BuildHeader` draws its filler, and it stamps the header with whatever `FormatPackageDate` returns. `UpdateHeader` then stamps the modification date again from the same clock each time it rewrites the header. Nobody who builds a package can influence either value, so two builds of identical assets differ even when their blocks match byte for byte.

Pinning the date alone is not enough, because the filler would still follow the tick count. Fixing the seed alone is not enough either, because the dates would still move. Both therefore have to come from one source. The header is also enciphered as a whole before it is written, so a comparison tool cannot simply mask out the date fields in the file. The bytes have to be equal before `BlowfishEncipher` runs.

I choose an environment variable over a new parameter. `UpdateHeader` and `BuildPackageStart` are called from the package interface and from the version 3 conversion, and a parameter would have to pass through all of those calls, although only the person running a build cares about it. `SOURCE_DATE_EPOCH` is the name that compilers and packaging tools already read for this purpose, so a build script that sets it for them gets the same effect here. The signatures stay as they are, and a process without the variable still reaches `FormatPackageDate` and `EngineTicks()` as it does today.

The pinned date is written in UTC, whereas `FormatPackageDate` gives local time. That difference is deliberate: if the pinned moment were converted with the machine's time zone, two build hosts in different zones would again produce different headers. For the text I use `std::asctime` on the result of `std::gmtime`, because `strftime` takes its weekday and month names from the current locale. `asctime` differs from the package form in two ways: it pads a one-digit day with a blank where the package form has a zero, and it ends with a newline. I copy only the 24 characters of the date and replace that blank. I also clear the whole `kDateSize` buffer first, so no leftover stack bytes can reach the header, whichever way `SetHeaderModified` copies the text.

Take `SOURCE_DATE_EPOCH=1700000000` and a null `created`. Under the present lines the variable has no effect: both dates are the local time of the call, and the seed is the tick count, perhaps 5210 in one run and 5344 in the next. Under the new lines both dates read "Tue Nov 14 22:13:20 2023" and the seed is 1700000000 in each run, so `BuildHeader` gets the same arguments and the same generator state. With the value 0, `asctime` yields "Thu Jan  1 00:00:00 1970" and the stored text becomes "Thu Jan 01 00:00:00 1970".

Parsing is strict. An empty value, a sign, a blank or any other non-digit counts as no pin, and so does a number above 253402300799, the last second of the year 9999, because a five-digit year would break the fixed text length. The limit is checked after each digit, so the 64-bit accumulator cannot overflow on a long string. A final comparison rejects a value that does not survive the conversion to `std::time_t`, which matters where that type has 32 bits. An unusable value falls back to the clock silently. I accept that because `UpdateHeader` runs again and again while a package is being written, and a warning there would repeat each time.

A caller that passes its own `created` text, as the version 3 conversion does, still gets that text as the creation date, and only the modification date follows the pin. The comment in `BuildPackageStart` that explains the two dates needs a word about this, since `now` is no longer always the present moment. The seeding comment has to name the second source as well. The repeated filler holds only for one C library, because another library's `rand` may give a different sequence from the same seed.

One side effect deserves mention. `std::srand` seeds the generator of the whole process, so a program that creates a package while the variable is set also gets a repeatable `rand` sequence afterwards. The present line already reseeds that generator at the same point, so only the value changes, and only for someone who has asked for repeatable output.

A test should set the variable, call `BuildPackageStart` twice with different engine clocks installed and expect the same 520 bytes. It should decipher the header and check the exact date text for 1700000000 and for 0, the latter covering the padded day. After `UpdateHeader` on such a file, the modification date should still be the pinned one. Values such as "12x", "-1", an empty string and 253402300800 should behave like an unset variable. The test has to restore the environment afterwards, so that later cases see the real clock.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Nimbrel.h"
 #include "core/checksum.h"
@@ -10,6 +11,48 @@
 #include "platform/file_io.h"
 
 namespace dpf {
+
+namespace {
+
+// Pins the dates and the filler of package headers, so that building the same package twice gives
+// the same bytes: decimal seconds since 1970, the form other build tools read it in.
+const char kPinnedDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC; a five-digit year would not fit the date form.
+const uint64_t kLastPinnedDate = 253402300799;
+// The characters of "Tue Dec 08 01:24:02 2026".
+const size_t kDateTextLength = 24;
+
+// False when no date is pinned; a value that is not a plain number up to kLastPinnedDate counts as
+// none.
+bool ReadPinnedDate(std::time_t* date) {
+    const char* text = std::getenv(kPinnedDateVariable);
+    if (!text || !*text) return false;
+    uint64_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + uint64_t(*text - '0');
+        if (seconds > kLastPinnedDate) return false;
+    }
+    *date = std::time_t(seconds);
+    // Differs where time_t is too narrow for the value.
+    return uint64_t(*date) == seconds;
+}
+
+// The date to stamp a header with: the pinned one in UTC, the same in every time zone, or else the
+// current local time.
+void FormatStampDate(char text[kDateSize]) {
+    std::time_t pinned = 0;
+    if (!ReadPinnedDate(&pinned)) {
+        FormatPackageDate(text);
+        return;
+    }
+    // asctime ignores the locale, but pads the day with a blank and ends with a newline.
+    std::memset(text, 0, kDateSize);
+    std::memcpy(text, std::asctime(std::gmtime(&pinned)), kDateTextLength);
+    if (text[8] == ' ') text[8] = '0';
+}
+
+} // namespace
 
 // Sums only the blocks from kFirstBlockOffset on, so rewriting the header never changes the sum; a
 // 520-byte package skips the loop and also gives 0.
@@ -43,7 +86,7 @@
     // date, protection flag and filler come back unchanged.
     BlowfishDecipher(&headerCipher, header, sizeof header);
     char date[kDateSize];
-    FormatPackageDate(date);
+    FormatStampDate(date);
     SetHeaderModified(header, date);
     SetHeaderChecksum(header, checksum);
     BlowfishEncipher(&headerCipher, header, sizeof header);
@@ -58,13 +101,15 @@
 void BuildPackageStart(const BlowfishState& headerCipher, Uint8 start[kFirstBlockOffset], const char* creator,
                        const char* created, bool protectedPackage) {
     // Seeds the generator that BuildHeader draws its filler from, so it has to come before that
-    // call.
-    std::srand(EngineTicks());
+    // call. A pinned date is the seed as well, which makes the filler repeatable.
+    std::time_t pinned = 0;
+    std::srand(ReadPinnedDate(&pinned) ? Uint32(pinned) : EngineTicks());
     std::memcpy(start, kIdentifierV4, kIdentifierSize);
     Uint8* header = start + kIdentifierSize;
     char now[kDateSize];
-    FormatPackageDate(now);
-    // Modified is always now, while created is now only when `created` is null; only the header is
+    FormatStampDate(now);
+    // `now` is the pinned date when there is one. Modified is always `now`, while the creation date
+    // is `now` only when `created` is null; only the header is
     // enciphered, so the identifier stays plain for IdentifierVersion to read.
     BuildHeader(header, creator, created ? created : now, protectedPackage);
     SetHeaderModified(header, now);
